The configuration tests leave gaps in what they pin down. A selector count at the limit is not checked, nor are too many processes. An invalid name is tried only on a file system, and a name repeated within one list is not tried by itself. The settings that take an absolute path are each tried with different bad paths, so a rule could weaken for one setting without a failure. Cover these cases, a valid configuration that uses all three selector kinds, and more unclean cgroup paths, with exact messages for refused settings. Validation itself must not change.

The tests are mostly a table: each row changes a fresh minimal configuration, and an empty `error` means that the result must be valid. That shape is sound, but the rows are uneven. A rule is often tried on one selector kind or one setting and left alone on the others, although the messages name each kind separately. Since `Validate` returns the first failure with its text, a fault in the handling of one kind can go unnoticed while the rows for another kind still pass.

The selector limit shows this well. The file system row loops to 33 and expects "Linux metric selector limit exceeded", and the next row reaches the same message with cgroups. Neither says that 32 is allowed. If the comparison inside validation became "at or above 32", both rows would still pass, because 33 is refused either way. I want a row with 32 distinct file system names that expects success, so that the boundary is fixed from both sides. `kMaxSelectors` is 32 in the header, so this follows from the declared contract.

Processes need their own row over the limit. I use 33 processes with distinct names and one valid pid file path, which leaves the count as the intended fault. I keep all the selectors of a counting row in one list. Whether the limit applies to each list or to all three together still has to be checked, and a mixed row would depend on that answer, while 32 or 33 entries in a single list mean the same under both readings.

Names have a similar gap. The name "root fs" is refused for a file system with "filesystem: selector name is invalid", but no row tries a space in a process or cgroup name. I add "my app" for both kinds and expect the same text with the prefixes "process:" and "cgroup:". Those prefixes already occur in the duplicate name messages, so the validation code probably builds all of these texts in one way. The cgroup row has to set `cgroup_root` as well, otherwise the missing root would be a second fault and the row would depend on the order of the checks.

The duplicate rows look at names shared between lists, such as "a" used by a file system and then by a process. A name repeated inside one list is a different case. An implementation that compared each list only with the earlier lists would satisfy the shared name rows and still accept two file systems called "root". I therefore add one row for each kind in which the same name appears twice in its own list. The two entries have different paths, so that the name is clearly what the row is about. The message for file systems, "filesystem: selector name is duplicated", is quoted in the header too.

On the accepting side, the minimal row proves only that the starting point is valid. I put a row directly after it that selects one file system, one process and one cgroup under distinct names, with `cgroup_root` set. This guards against validation that is too strict, for example one that refuses a process whenever a cgroup is also selected. It also documents a realistic combination that refusing rows cannot show.

The largest gap is in the absolute paths. Four settings carry the wording "must be absolute and clean": `proc_root`, `cgroup_root`, the file system path and `pid_file`. The bad values differ from row to row: the file system path is tried with "/var/" and the pid file with "run/app.pid". Take "/srv/../data" as a pid file. No present row uses such a value, so if the `pid_file` check shrank to a test for a leading slash, "run/app.pid" would still be refused and nothing would fail. With a shared list of paths, the unexpected success stops the test with "pid_file: /srv/data/" in the output.

I could add those combinations to the existing table, but five unclean paths for four settings would make twenty nearly identical rows and bury the others. A separate test with two small lists fits better: one list says how to put a path into a setting and which message to expect, and the other holds the paths. A setting introduced later then needs one more entry to be held to all five forms. `std::function` is already the way this code describes a change to a configuration, so the settings list can use it with the path as a second argument.

The five forms are a relative path, a trailing slash, a doubled slash, a "." component and a ".." component. I leave the empty string out of this list on purpose. `cgroup_root` is probably optional when no cgroup is selected, and the table has a separate message for a root that is required but absent, so an empty value does not mean the same for all four settings.

Each setting is first given the clean path "/srv/data" and must pass. Without that step, a mistake in the way the test fills in a setting could cause a refusal that has nothing to do with cleanliness. For `cgroup_root` the test also selects a valid cgroup, so that the root is really in use. Each path gets a new `Config`, because pushing a second selector named "root" or "app" into the same object would bring in a duplicate name. These checks assume that validation looks at the text of a path and does not touch the disk, which is what the present rows with plain example paths suggest.

The relative cgroup paths need only a few more rows. The present ones include "a/../b" and "a//b", but no "." component inside a longer path. I add "./a" and "a/./b" for that, "a/.." because it resolves to the root itself and not below it, and "../.." as a clean path that climbs further out. All four must be refused with the message that the loop already expects, so the loop needs no change.

The opening comment describes fresh configurations and the order of checks, and that stays true. I add one sentence about the shared list of unclean paths so that a reader knows where a new absolute path setting belongs. No new include is needed: `std::to_string`, `std::function` and `std::string` come from headers that are already there. The existing rows and their expected texts stay as they are, and the new rows avoid combining faults whose order I would have to guess.

@@ -2,7 +2,7 @@
  * Checks which settings validation accepts and the exact message for those it refuses. Each case
  * starts from a fresh minimal configuration with `proc_root` set, changes it, and validates it.
  * Since validation stops at the first fault, cases with several faults also pin the order of the
- * checks.
+ * checks. Every absolute path setting is also held to one shared list of unclean paths.
  */
 #include <functional>
 #include <string>
@@ -24,6 +24,12 @@
   };
   const Case cases[] = {
       {"minimal", [](Config&) {}, ""},
+      {"one selector of each kind", [](Config& c) {
+         c.cgroup_root = "/sys/fs/cgroup";
+         c.filesystems.push_back({"root", "/"});
+         c.processes.push_back({"app", "/run/app.pid"});
+         c.cgroups.push_back({"web", "system.slice"});
+       }, ""},
       {"proc trailing slash", [](Config& c) { c.proc_root = "/proc/"; },
        "proc_root must be absolute and clean"},
       {"proc relative", [](Config& c) { c.proc_root = "proc"; },
@@ -38,6 +44,13 @@
          for (int i = 0; i < 33; ++i) c.filesystems.push_back({"fs" + std::to_string(i), "/"});
        },
        "Linux metric selector limit exceeded"},
+      {"32 file systems", [](Config& c) {
+         // Exactly at the limit, which is still allowed.
+         for (int i = 0; i < 32; ++i) c.filesystems.push_back({"fs" + std::to_string(i), "/"});
+       }, ""},
+      {"33 processes", [](Config& c) {
+         for (int i = 0; i < 33; ++i) c.processes.push_back({"p" + std::to_string(i), "/p.pid"});
+       }, "Linux metric selector limit exceeded"},
       {"33 cgroups checked before names",
        [](Config& c) {
          // Three more faults are present: a bad name, repeated cgroup names and no `cgroup_root`.
@@ -49,6 +62,13 @@
       {"file system name with a space",
        [](Config& c) { c.filesystems.push_back({"root fs", "/"}); },
        "filesystem: selector name is invalid"},
+      {"process name with a space",
+       [](Config& c) { c.processes.push_back({"my app", "/run/app.pid"}); },
+       "process: selector name is invalid"},
+      {"cgroup name with a space", [](Config& c) {
+         c.cgroup_root = "/sys/fs/cgroup";
+         c.cgroups.push_back({"my app", "system.slice"});
+       }, "cgroup: selector name is invalid"},
       {"name shared by file system and cgroup",
        [](Config& c) {
          c.cgroup_root = "/sys/fs/cgroup";
@@ -62,6 +82,20 @@
          c.filesystems.push_back({"a", "/"});
          c.processes.push_back({"a", "/run/a.pid"});
        }, "process: selector name is duplicated"},
+      // A name may not be repeated within its own list either.
+      {"two file systems of one name", [](Config& c) {
+         c.filesystems.push_back({"root", "/"});
+         c.filesystems.push_back({"root", "/var"});
+       }, "filesystem: selector name is duplicated"},
+      {"two processes of one name", [](Config& c) {
+         c.processes.push_back({"app", "/run/a.pid"});
+         c.processes.push_back({"app", "/run/b.pid"});
+       }, "process: selector name is duplicated"},
+      {"two cgroups of one name", [](Config& c) {
+         c.cgroup_root = "/sys/fs/cgroup";
+         c.cgroups.push_back({"app", "system.slice"});
+         c.cgroups.push_back({"app", "user.slice"});
+       }, "cgroup: selector name is duplicated"},
       {"file system path", [](Config& c) { c.filesystems.push_back({"root", "/var/"}); },
        "filesystem path must be absolute and clean"},
       {"pid file", [](Config& c) { c.processes.push_back({"app", "run/app.pid"}); },
@@ -87,6 +121,44 @@
   }
 }
 
+TEST(ConfigTest, AbsolutePathsMustBeClean) {
+  struct Setting {
+    std::string name;
+    // Puts the path into the setting and leaves the rest of the configuration valid.
+    std::function<void(Config&, const std::string&)> set;
+    std::string error;
+  };
+  const Setting settings[] = {
+      {"proc_root", [](Config& c, const std::string& path) { c.proc_root = path; },
+       "proc_root must be absolute and clean"},
+      {"cgroup_root", [](Config& c, const std::string& path) {
+         c.cgroup_root = path;
+         c.cgroups.push_back({"app", "system.slice"});
+       }, "cgroup_root must be absolute and clean"},
+      {"filesystem path",
+       [](Config& c, const std::string& path) { c.filesystems.push_back({"root", path}); },
+       "filesystem path must be absolute and clean"},
+      {"pid_file",
+       [](Config& c, const std::string& path) { c.processes.push_back({"app", path}); },
+       "pid_file must be absolute and clean"},
+  };
+  const char* const unclean[] = {"srv/data", "/srv/data/", "/srv//data", "/srv/./data",
+                                 "/srv/../data"};
+  for (const Setting& s : settings) {
+    // The clean path must pass, so that each refusal below is due to the path alone.
+    Config clean{.proc_root = "/proc"};
+    s.set(clean, "/srv/data");
+    EXPECT_TRUE(clean.Validate()) << s.name;
+    for (const char* path : unclean) {
+      Config config{.proc_root = "/proc"};
+      s.set(config, path);
+      auto status = config.Validate();
+      ASSERT_FALSE(status) << s.name << ": " << path;
+      EXPECT_EQ(status.error().message(), s.error) << s.name << ": " << path;
+    }
+  }
+}
+
 TEST(ConfigTest, CgroupPathsMustStayBelowTheRoot) {
   // Several refused paths, such as `a/../b`, `a/` and `a//b`, would resolve to a place below the
   // root. They fail for not being in clean form, while `..` and `../x` are clean but lead outside.
@@ -97,6 +169,7 @@
       {"system.slice/app.service", true}, {"user.slice", true}, {"/system.slice", false},
       {".", false}, {"..", false}, {"../x", false}, {"a/../b", false}, {"", false},
       {"a/", false}, {"a//b", false},
+      {"./a", false}, {"a/./b", false}, {"a/..", false}, {"../..", false},
   };
   for (const auto& tc : cases) {
     // A new configuration for each path lets every row use the name `app` without counting as a
